When an early check fails in the tests for surviving processes or interrupted runs, processes that the fixture recorded and that are still alive are neither killed nor mentioned. They then run on beside the next cases, although a failing case is meant to leave nothing behind. Those recorded survivors should be gone whichever check fails, and the failure of the run itself should name them too.

In both table tests `survivors(dir)` only collects pids. The killing happens in `survivors_report`, which sends SIGKILL to each pid while it builds the text. In `nothing_a_test_started_outlives_it` that call sits inside the message callable of the last check. `harness::check` calls such a callable only when its own condition is false, and a failed check stops the test on the spot. If the first check on the exit status and the result line fails, the last one is never reached, and everything in `alive` keeps running. That defeats the purpose stated in the comment on `survivors_report`.

`an_interrupted_run_reports_what_completed_and_fails` has the same flaw, and it matters more there. For a row that is not isolated, nothing else kills the sleepers, so the case does it in the `else` branch after the long check on the report. Any failure of that check skips the branch. A run that hangs or ends with the wrong status is also the run most likely to have left something behind.

I call `survivors_report(survivors(dir))` before the first check and keep the text in `outlived`. A scope guard that kills on destruction would also work, but it would need a new type for something that one early call already does. The text can replace the vector in the conditions as well: each pid contributes a space and its number, so `outlived` is empty exactly when no process was alive. With that, the isolated and in-process rows can share one check, `!row.isolated || outlived.empty()`, which demands the same as the present branches. The doc comment on `survivors_report` needs new wording, because it should now say that the call belongs ahead of the checks.

Take the row `sleepers_of_a_killed_test`, which expects status 101, and suppose that the run ends with 0 while pids 41 and 42 are alive. Today the first check fails with `described(run)` alone, and both processes live on without being mentioned. With the early call both get SIGKILL first, `outlived` is " 41 42", and the same failure ends with "killed after the run: 41 42". If the status and the result line are right but the two processes are alive, the last check still fails with "processes started by the test outlived the run: 41 42", as it does now.

Killing early cannot hide a survivor from the later checks, because the text is fixed before any of them runs. `recorded_pids` reads the file in `dir` and not the process table, so it still counts what the fixture wrote. When nothing is alive, `outlived` is empty and no signal is sent. A passing suite does not exercise the repaired path, since it shows only when a check fails. Giving one row a wrong expected status for a moment would confirm it: the failure should name any survivors, and they should be gone afterwards. The existing rows pin the rest, because their conditions are as strict as before.

@@ -201,7 +201,9 @@
   return alive;
 }
 
-/// Kills what a check found alive, so that a failing case leaves nothing for the next.
+/// Kills the processes in `alive` and returns their pids as text, empty when there are none. Call
+/// it ahead of a case's checks: the first check that fails ends the case, and what is still alive
+/// then would be left for the next.
 std::string survivors_report(const std::vector<long>& alive) {
   // Each pid gets a space in front, as in " 41 42", so the callers' text can end in a colon.
   std::string text;
@@ -309,14 +311,14 @@
 HARNESS_TABLE_TEST(nothing_a_test_started_outlives_it, survivor_cases) {
   const fs::path dir = fresh_dir(row.label);
   const run_result run = run_guarded({"--exact", row.test}, row.variables, dir);
-  const auto alive = survivors(dir);
+  const std::string outlived = survivors_report(survivors(dir));
   harness::check(!run.hung && run.result.exit_status == row.exit_status &&
                      contains(run.result.standard_output, row.result_line),
-                 [&] { return described(run); });
+                 [&] { return described(run) + "\nkilled after the run:" + outlived; });
   // Without a recorded pid the next check would pass while proving nothing.
   harness::check(recorded_pids(dir) > 0, "the fixture recorded no process");
-  harness::check(alive.empty(), [&] {
-    return "processes started by the test outlived the run:" + survivors_report(alive);
+  harness::check(outlived.empty(), [&] {
+    return "processes started by the test outlived the run:" + outlived;
   });
   fs::remove_all(dir);
 }
@@ -347,7 +349,8 @@
   // the report must then count one test as passed and the interrupted one as failed.
   const run_result run = run_guarded({"--test-threads=1", "--exact", "passes_first", interrupted},
                                      variables, dir, row.signal);
-  const auto alive = survivors(dir);
+  // In process nothing else kills the sleepers, so this is also the clean-up of a passing case.
+  const std::string outlived = survivors_report(survivors(dir));
   const std::string& out = run.result.standard_output;
   // The fixture must end by itself with 101. Had the signal ended it, exit_status would be empty
   // and the comparison false.
@@ -357,14 +360,11 @@
           contains(out, "---- " + interrupted + " stdout ----\nnote: " + row.cause + "\n") &&
           contains(out, "test result: FAILED. 1 passed; 1 failed;") &&
           contains(run.result.standard_error, "error: the run was interrupted by "),
-      [&] { return described(run); });
-  if (row.isolated) {
-    harness::check(alive.empty(), [&] {
-      return "processes started by the test outlived the run:" + survivors_report(alive);
-    });
-  } else {
-    (void)survivors_report(alive);  // in process nothing kills them: the case cleans up
-  }
+      [&] { return described(run) + "\nkilled after the run:" + outlived; });
+  // Only an isolated run promises to end what its tests started.
+  harness::check(!row.isolated || outlived.empty(), [&] {
+    return "processes started by the test outlived the run:" + outlived;
+  });
   fs::remove_all(dir);
 }
 
